The stats page fuzz target only ever builds the summary row from an empty string. BuildSummaryRow appends to whatever row it is given, fills "%1" to "%4" over the whole of it, and promises to leave it untouched on an error. None of that is exercised with text already in the row, so a fault there would go unnoticed. The fuzz input should be able to carry a non-empty earlier row, checked against the plain steps and against a failed template read. The build from an empty row must stay covered, and inputs without an earlier row must keep working.

The target compares BuildSummaryRow with LiteralSummaryRow, but both start from nothing. The fast side receives a default-constructed row, and the plain side receives "" as its first argument. After that the two results are compared. For a first search this is a sound check, but it covers only one starting state of a function whose first parameter is an in-out string.

The header of BuildSummaryRow describes more than that. It appends the template to sSummaryRow, then fills "%1" to "%4" over the whole of it, and on an error it leaves sSummaryRow as it was. With an empty start, "over the whole of it" and "over the appended template" mean the same thing, and "left as it was" means only "still empty". An implementation that filled just the new part, or that cleared the row on failure, would pass the present comparison.

A small input shows the gap. Take the alias bob, a template holding only the character 1, and an earlier row holding only a percent sign. Appending gives %1, a marker that straddles the join, so the documented result is the alias link, <a href=bob.html>bob</a>. Under the present lines no part of the input can supply that percent sign to the row, so both sides start empty and both give 1. With an earlier row in the input, both sides start from the percent sign, and a fill that looked only at the template would give %1 and stop the run.

A second example needs no straddling. With an earlier row of %1 followed by a blank, the template [%1] and the same alias, the filled row has to hold the link twice, once in the old text and once inside the brackets. A fill limited to the template would leave the first marker standing. Today that case reduces to building [<a href=bob.html>bob</a>] from empty, where a correct fill and a limited one cannot be told apart.

The natural place for the new text is a fifth part of the input. I put it last because InputParts gives empty views for texts that the input does not reach, so a saved input with four texts yields an empty earlier row. Placing it anywhere earlier would shift the meaning of each later text in such an input. The page part does change slightly: as the last of four it runs to the end of the input, 0xFF bytes included, whereas as the fourth of five it ends at its own 0xFF. That matches the file's description of the format, and since 0xFF never occurs in valid UTF-8, no text the program can meet is lost.

I considered getting the earlier row by running the build a second time on its own output. That resembles consecutive searches, but it reaches fewer states and grows badly. If the alias is %1, the link contains that marker twice, and by the rule of Replace each marker already present is replaced once, so the second pass starts with more markers than the first. A long alias full of markers would then multiply the row far beyond what the limit of 2048 input bytes is meant to allow. An earlier row taken from the input counts towards that same limit, and the fuzzer can still write a previously filled row into it directly.

The build from empty has to stay as a check of its own. If the earlier row simply replaced the empty start, any input carrying one would stop testing the first-search case. So I move the comparison into a helper that takes the starting row, and call it once with "" and once more when the input holds an earlier row. The condition avoids doing the same work twice for inputs without one.

Inside the helper, the fast row and the literal row both start as copies of the earlier row. When LiteralSummaryRow raises, the assignment to the literal row never happens, so it still holds the earlier text. One comparison therefore covers both outcomes: equal filled rows on success, and an untouched fast row when both sides fail with the same error number. The present lines rely on the same effect, only with an empty string, where it proves little.

That failure branch probably stays cold, though. The link begins with < and ends with >, and each number has a leading blank, so a replacement has little chance of forming a new marker with its surroundings and running into the out-of-memory error. To exercise the promise about errors, I need a failure that certainly happens. A template path that does not exist is the simplest one: reading a missing file raises 53, which is kFileNotFound. The check asks for that number and for an unchanged row. It uses a name in the temporary folder that the target never writes, since the target writes only log.txt and row.html.

This second check runs only with a non-empty earlier row, because an empty row that stays empty shows almost nothing. I assume BuildSummaryRow passes the file error on unchanged. Its header does not spell out the number, but the item reader documents 53 for a missing file, and the row template is read as items. It adds one failed open per such input, which is small next to the two files already written.

With five texts, the bare indices become easy to mix up, and the template's index is used in two separate places. I name the positions in a small unscoped enumeration with a count at its end, in the style of ErrorNumber, so that the number passed to InputParts cannot drift from the list. The opening comment also has to describe the fifth text and say when the second build happens, because people write saved inputs by hand from that description.

The worthwhile seeds follow from this: a marker split across the join, a whole marker in the earlier row, an alias that itself contains a marker, and a four-text input that confirms the old shape still works. The comparison of the stats page needs no change, since it depends on the template, the page and the scan result but not on the summary row. The scan result is passed to both row checks by const reference, so the page comparison still receives the same counts and types afterwards.

@@ -1,8 +1,10 @@
-// Fuzz target: the page phase of a search over an arbitrary kill log, row template, alias and
-// page text, compared with the stats page built by its plain steps.
+// Fuzz target: the page phase of a search over an arbitrary kill log, row template, alias, page
+// text and earlier summary row, compared with the row and the page built by their plain steps.
 //
-// Input: the kill log's bytes, the row template's bytes, the alias and the page text, each
-// ended by 0xFF. The log and the template are written to files, as the search reads them.
+// Input: the kill log's bytes, the row template's bytes, the alias, the page text and the
+// summary row as it stands before the search, each ended by 0xFF. The log and the template are
+// written to files, as the search reads them. The row is always built from empty; an input that
+// holds an earlier row has it built behind that one as well.
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -29,6 +31,16 @@
 
 /// The plain steps take time in the square of the input, so longer inputs are left alone.
 constexpr std::size_t kMostInputBytes = 2048;
+
+/// The texts of an input, in the order they stand in it.
+enum InputPart : std::size_t {
+    kLogPart,         ///< the kill log's bytes
+    kTemplatePart,    ///< the row template's bytes
+    kAliasPart,       ///< the alias
+    kPagePart,        ///< the page text
+    kEarlierRowPart,  ///< the summary row before the search; empty when the input ends sooner
+    kPartCount,       ///< the number of texts
+};
 
 /// One folder for the whole run, overwritten by each input and removed at the end.
 const zrk::testing::TempFolder& Folder() {
@@ -61,17 +73,44 @@
             "error " + std::to_string(expected.value_or(0)));
 }
 
+/// Builds the summary row behind `earlierRow` with BuildSummaryRow and by its plain steps, and
+/// stops the run unless both give the same row, or both fail alike and the row is left as it
+/// was.
+void RequireSameSummaryRow(const std::string& earlierRow, const std::string& templatePath,
+                           std::string_view templateText, std::string_view alias,
+                           const ScanResult& result) {
+    std::string row = earlierRow;
+    std::string literalRow = earlierRow;  // stays so when the plain steps fail
+    const auto error = ErrorOf([&] { zrk::BuildSummaryRow(row, templatePath, alias, result); });
+    const auto literalError = ErrorOf([&] {
+        literalRow = zrk::testing::LiteralSummaryRow(earlierRow, templateText, alias, result);
+    });
+    RequireSameError(error, literalError, "the summary row fails exactly when its plain steps do");
+    Require(row == literalRow, "the summary row is filled as by its plain steps", row, literalRow);
+}
+
+/// Stops the run unless a missing row template is an error that leaves `earlierRow` as it was.
+void RequireRowKeptWithoutTemplate(const std::string& earlierRow, std::string_view alias,
+                                   const ScanResult& result) {
+    const std::string missingPath = Folder().file("missing.html");
+    std::string row = earlierRow;
+    RequireSameError(ErrorOf([&] { zrk::BuildSummaryRow(row, missingPath, alias, result); }),
+                     zrk::kFileNotFound, "a missing row template is a missing file (53)");
+    Require(row == earlierRow, "a summary row that fails is left as it was", row, earlierRow);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > kMostInputBytes) {
         return 0;
     }
-    const auto parts = zrk::fuzzing::InputParts(data, size, 4);
-    const std::string logPath = Folder().write("log.txt", parts[0]);
-    const std::string templatePath = Folder().write("row.html", parts[1]);
-    const std::string_view alias = parts[2];
-    const std::string_view page = parts[3];
+    const auto parts = zrk::fuzzing::InputParts(data, size, kPartCount);
+    const std::string logPath = Folder().write("log.txt", parts[kLogPart]);
+    const std::string templatePath = Folder().write("row.html", parts[kTemplatePart]);
+    const std::string_view alias = parts[kAliasPart];
+    const std::string_view page = parts[kPagePart];
+    const std::string earlierRow(parts[kEarlierRowPart]);
 
     ScanResult result;
     if (const auto error = ErrorOf([&] { result = zrk::ScanKillLog(logPath); })) {
@@ -82,15 +121,12 @@
         return 0;
     }
 
-    const std::string templateText = TemplateText(parts[1]);
-    std::string row;
-    std::string literalRow;
-    RequireSameError(
-        ErrorOf([&] { zrk::BuildSummaryRow(row, templatePath, alias, result); }), ErrorOf([&] {
-            literalRow = zrk::testing::LiteralSummaryRow("", templateText, alias, result);
-        }),
-        "the summary row fails exactly when its plain steps do");
-    Require(row == literalRow, "the summary row is filled as by its plain steps", row, literalRow);
+    const std::string templateText = TemplateText(parts[kTemplatePart]);
+    RequireSameSummaryRow("", templatePath, templateText, alias, result);
+    if (!earlierRow.empty()) {
+        RequireSameSummaryRow(earlierRow, templatePath, templateText, alias, result);
+        RequireRowKeptWithoutTemplate(earlierRow, alias, result);
+    }
 
     const std::string sRowTemplate = zrk::LoadRowTemplate(templatePath);
     Require(sRowTemplate == templateText, "the row template is the template's text", sRowTemplate,
